Some older GEDCOM files have no STAT line under an LDS ordinance and put the status word in the DATE line, such as `DATE STILLBORN`. We currently read that as a date and report no status. Such a word should be read as the ordinance's status, not its date.

`CGedLdsOrdinance::SetFromNode` takes `status` from a STAT line and from nowhere else. For a BAPL with `2 DATE STILLBORN` and no STAT, the base reader has already claimed the DATE line into `date`. Text that does not read as a date is kept there as a phrase, so `date` holds a phrase with no day in it, while `status` and `statusNode` stay null. Anyone looking at the status finds nothing, although the file states it.

The fix belongs in this reader and not in `CGedEventDetail`, because a word like CHILD or INFANT in the DATE of an ordinary event is not a status. I also don't want to treat every phrase-only date as a status, since a phrase such as `(about harvest time)` is still a remark about the date. So I compare the trimmed DATE value as a whole with a fixed list of LDS status words, ignoring letter case because older programs probably did not all write capitals. When it matches, the DATE line becomes the status line: `statusNode` and `status` come from it, and `date` is cleared so that the word is not held twice. An ordinance without a DATE already has a null `date`, so code that reads it should already cope with that, though the field rows deserve a check.

A STAT line always wins. With `2 STAT COMPLETED` beside `2 DATE BIC`, both fields keep what they get today, because overriding an explicit status would be a guess. The block that reads below the status line then runs on the DATE line as well. It puts that line's children into `statusUnparsed` and normally finds no nested DATE, so `statusDate` stays null. The comment there speaks of searching below STAT only, so it needs new wording.

A test should pin that `2 DATE Stillborn` gives `status->value` "Stillborn", `statusNode` equal to the DATE line and a null `date`. It should also pin that `2 DATE 12 JAN 1990` still gives a date and no status, and that a STAT line beside a status word in DATE leaves `date` set.

@@ -70,6 +70,17 @@
     return node;
 }
 
+// Whether the text as a whole is an LDS ordinance status word, in any letter case.
+bool IsLdsStatusWord(const QString &text)
+{
+    static const QStringList words = {
+        QStringLiteral("BIC"), QStringLiteral("CANCELED"), QStringLiteral("CHILD"), QStringLiteral("CLEARED"),
+        QStringLiteral("COMPLETED"), QStringLiteral("DNS"), QStringLiteral("DNS/CAN"), QStringLiteral("EXCLUDED"),
+        QStringLiteral("INFANT"), QStringLiteral("PRE-1970"), QStringLiteral("QUALIFIED"),
+        QStringLiteral("STILLBORN"), QStringLiteral("SUBMITTED"), QStringLiteral("UNCLEARED")};
+    return words.contains(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 CGedFamEventDetail &CGedFamEventDetail::SetFromNode(CGedNode *node)
@@ -85,10 +96,17 @@
     CGedEventDetail::SetFromNode(node);
     GedClaim(temple, unparsed, GedTag::TEMP);
     statusNode = GedClaim(status, unparsed, GedTag::STAT);
+    // Older files have no STAT and write the status word in the DATE line: that line is then the
+    // status and no date of the ordinance.
+    if (!statusNode && date && IsLdsStatusWord(GedNodeValue(date->node))) {
+        statusNode = date->node;
+        status.reset(new CGedValue(statusNode));
+        date.reset();
+    }
     if (statusNode) {
         statusUnparsed = GedNodeChildren(statusNode);
-        // Searches below STAT only: with BAPL at level 1, a level 2 DATE is the ordinance's own,
-        // claimed by the base reader, and a level 3 DATE under STAT is this one.
+        // Searches below the status line only: with BAPL at level 1, a level 2 DATE is claimed by
+        // the base reader, and a level 3 DATE under STAT is this one.
         GedClaim(statusDate, statusUnparsed, GedTag::DATE);
     }
     return *this;
